Decoding an old cheque design is correct only while kDesignItems matches the ten items of the old record, and only a comment says so. If that count or a field offset stops fitting the design record, the build should fail instead of the upgrade silently importing wrong positions.

The x and y loops in OldDesign::decode run to kDesignItems and compute each offset from kX or kY plus kNumberWidth * i. That is correct only if the count matches the old layout, where ten x values of 11 bytes start at 69 and end at 179, where y begins. The comment above the loops states this requirement, but nothing enforces it. kDesignItems is declared with the store's current design structure, so someone could change it there for reasons that have nothing to do with the release 3.12 records.

Suppose kDesignItems becomes 12. Today the code still compiles, and x item 10 is read at 69 + 11 * 10 = 179, which is the first y value. With a count of 8, the x loop stops at 157 and the last two old positions are dropped without notice. With the check in place, the x block for 12 items would end at 69 + 132 = 201. That is not where kY begins, so the static_assert fails. With 8 items the block ends at 157 and the assertion fails as well. With the present ten, the blocks meet at 179, 289, 399 and 729, the deleted mark ends at 731, and the assertion holds.

I could replace kDesignItems in the loops with a literal ten, but then a smaller store array would be overrun and a larger one only partly filled, again without any message. A runtime test would repeat a question whose answer is fixed at compile time, and decode returns void, so it has no result to report a failure with. I prefer one constexpr function, Fills, which walks a list of fields and requires each to start where the previous one ended and the last to end at the record's size. Listing the whole record also catches a mistyped offset or width among the single fields, which a comparison of kX and kY alone would miss.

The assignments and loops stay as they are, so a design decodes to the same values as before. The static_assert itself is the test of the layout, since every build evaluates it. A runtime test could still usefully decode a 731-byte record with distinct values in x item 9 and y item 0, to pin down the boundary at 179.

@@ -22,6 +22,17 @@
 // Goes by way of text, so it can read fields with a fraction; isBlank and the event date use it as
 // well as the money fields.
 Scaled Amount(const char* in, Field f) { return GuiVal(GuiStrFromField(At(in, f), f.width)); }
+
+// Whether the fields, in the order given, lie end to end from offset 0 and end at size. For use at
+// compile time; a block of equal fields is passed as one field of their total width.
+constexpr bool Fills(std::initializer_list<Field> fields, int size) {
+  int end = 0;
+  for (Field f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == size;
+}
 
 }  // namespace
 
@@ -165,7 +176,14 @@
   d.sPrnStub = Short(in, kPrnStub);
   d.sPrnAddr = Short(in, kPrnAddr);
   // Item 3 has its x at 69 + 11 * 3 = 102. The blocks adjoin, ten x values ending at 179 where y
-  // begins, so kDesignItems has to agree with the old layout's ten.
+  // begins, so kDesignItems has to agree with the old layout's ten. It is the store's own count;
+  // should it change there, the build stops here.
+  static_assert(Fills({kHandle, kName, kChequesPerPage, kWidth, kHeight, kScale, kPrnNumber,
+                       kPrnYear, kPrnStub, kPrnAddr, {kX, kNumberWidth * kDesignItems},
+                       {kY, kNumberWidth * kDesignItems}, {kBaseline, kNumberWidth * kDesignItems},
+                       {kFonts, kFontWidth * kDesignItems}, kDeleted},
+                      kSize),
+                "kDesignItems or a field does not fit the old design record");
   for (int i = 0; i < kDesignItems; ++i) d.xPos[i] = Short(in, {kX + kNumberWidth * i, kNumberWidth});
   for (int i = 0; i < kDesignItems; ++i) d.yPos[i] = Short(in, {kY + kNumberWidth * i, kNumberWidth});
   for (int i = 0; i < kDesignItems; ++i)
